When a popup is requested with an unknown template name, or is still waiting when the queue is cleared, it disappears without a trace. Log both cases with enough detail to identify the popup, so a message the user never saw can be explained afterwards. Popup behaviour stays the same.

There are two ways a requested popup can fail to reach the user, and neither leaves any evidence. In `ShowPopup`, a `templateName` that matches no entry in `templates()` leaves `found` null, and the function just returns false. Callers such as the save loader call `ShowPopup` as a plain statement, so that result is easily lost. In `ClearPopupQueue`, the whole queue is swapped into `closing` and every popup in it is discarded, including those behind the front that have never been current. The OK button of a Help popup clears the queue this way, so an Error queued behind it would vanish unread.

The two cases deserve different severities. An unknown template is a programming mistake, so I use `qWarning` and include the title, the rejected name and the known names, since the likely cause is a wrong spelling or capital letter. Clearing waiting popups is legitimate, so `qInfo` is enough there. I considered logging in `discard`, but that function receives a single popup and cannot tell whether it was ever current, whereas `ClearPopupQueue` still has the order. The printf-style calls with `qUtf8Printable` fit the mix of `std::string` and `QString` values and need no logging category for two messages.

Take a request for template "warning" with title "Creating Script". At present it returns false silently; with the change it still returns false, but a warning names both strings and lists "Warning" among the valid templates. If the queue holds Help and then Error, clearing it discards both silently today. Afterwards one info line reports the Error popup, and nothing is logged for Help, because it was at the front. A queue of one popup logs nothing.

The info lines go out before `currentChanged`, so they precede anything that listeners log or queue in response. I leave the popup's message text out, since title and template identify it. A test should pin the false result together with the warning, one info line per waiting popup, and silence when only the front is cleared. Whether any existing test treats warnings as failures still has to be checked.

@@ -28,7 +28,14 @@
     const Template* found = nullptr;
     for (const Template& t : templates())
         if (templateName == t.name) found = &t;
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        // Callers tend to ignore the result, so the log may be the only trace of a misspelt name.
+        QStringList known;
+        for (const Template& t : templates()) known.push_back(QString::fromLatin1(t.name));
+        qWarning("PopupManager: popup \"%s\" not shown, unknown template \"%s\" (known: %s)", title.c_str(),
+                 templateName.c_str(), qUtf8Printable(known.join(QStringLiteral(", "))));
+        return false;
+    }
 
     QStringList captions;
     for (const std::string& label : labels) captions.push_back(QString::fromStdString(label));
@@ -55,6 +62,13 @@
     // Emptied before the signal, so that listeners see no current popup and one they queue in
     // response is not discarded below.
     closing.swap(queue);
+    // Only the front popup has been current, so the user has not seen the ones behind it. Clearing
+    // them is allowed, but a message that never appeared should be traceable.
+    for (std::size_t i = 1; i < closing.size(); ++i) {
+        const Popup* unseen = closing[i];
+        qInfo("PopupManager: queue cleared before popup \"%s\" (template \"%s\") was shown",
+              qUtf8Printable(unseen->title()), qUtf8Printable(unseen->templateName()));
+    }
     emit currentChanged();
     for (Popup* popup : closing) discard(popup);
 }
